Several GL device tests read back a whole surface but judge the drawing by one to four pixels, or by a single row. A quad that spills over its edge, an upload that reaches only part of a texture, or a plain quad that is missing from both runs being compared could pass unnoticed. The tests for first-use objects, plain fills, pre-transformed and transformed quads, locked textures, writes on another thread, canvas sampling, the mask fade and the 16-bit canvas should check their whole picture. Failures should show where the picture first goes wrong.

The tests in question already pay for a full read-back and then throw most of it away. `LockedChangesReachTheNextDraw` looks at pixels 0 and 1, the canvas sampling test looks at index 100, and the 16-bit test looks at words 0, 1 and 4. Any other pixel may hold anything and the test still passes. For code whose job is to put pixels in the right places, that is a real weakness.

The threaded test shows it most clearly. Its purpose is that a draw shows a whole picture even while another thread writes the texture, yet `drawDuringWrite` returns `read(g_pBackSurface)[0]`, a single pixel. A picture that is red in its first row and green below would satisfy the check, although that is exactly the mixture the test should exclude.

There is a second hole in the same test. The first call leaves red on the canvas and the second call expects red again, but nothing is cleared in between. If the second draw did nothing at all, pixel 0 would still be 0xFFFF0000 and the check would pass. With a clear to black before each draw, a missing draw leaves 0xFF000000 in the quad and fails. The colour then has to come from the draw being tested.

The plain quad test has a different gap. It compares `results[0]` with `results[1]`, and equality says nothing about whether either picture is right. If both runs drew nothing, both vectors would hold only the background and would match. I keep that comparison and add an independent expectation worked out from the corners.

For that expectation, the pixel centres lie at integers and the corners are shifted by 0.5 to the upper left. A left edge given as 4.25 is drawn at 3.75, so the first covered column is 4. A right edge of 20 is drawn at 19.5, so the last covered column is 19. Taking the minimum and maximum of each pair of corners handles a mirrored quad, and `kGpuCullCw` means that nothing is covered.

I compare only the colours there. The alpha a covered pixel receives depends on the alpha operation of the case, and restating the stage rules inside the expectation would add a second thing that could be wrong. The existing equality check still compares alpha between the two runs, so setting the top byte in a copy of the result loses nothing.

The simplest fix would be a nested loop with `ASSERT_EQ` in each test, as the quad tests already do over the quad's interior. I prefer one shared check, because every such loop repeats the row arithmetic and the rectangle bounds by hand. A free template called `expectPicture` takes the pixels, the row width and a function of x and y. Being free rather than a fixture member, it also serves the 16-bit test, which has its own fixture and reads `uint16_t` words.

Failure output matters once thousands of pixels are compared. `expectPicture` counts the wrong pixels, records the rectangle they lie in and prints the first one with its actual and expected values. For a quad shifted by one column that gives one readable message instead of a flood. An empty picture fails as well, so a read of nothing cannot count as a match.

One difference in flow follows. The old interior loops use `ASSERT_EQ`, which ends the test at the first wrong pixel, while `expectPicture` reports and lets the test go on to its releases. The test still fails in the same situations, and later checks can add information.

For the pre-transformed quads, the present lines check both interiors and just two outside pixels, (10, 7) and (26, 8). If the doubled quad reached column 62, the present checks would not notice, because they stop at column 61. Under the new lines pixel (62, 20) must be 0xFF000000, like every other pixel outside the two rectangles. Inside, pixel (33, 21) belongs to the doubled quad and must be `devicePattern(1, 0)`, the same value the old loop expects for it.

The self-draw can be stated by column. Columns 0 to 15 are left alone and stay blue, columns 16 to 47 take blue source columns 0 to 31, and columns 48 to 63 take the old colour from 32 to 47. The expectation is therefore blue below x 48 and 0xFF405060 from there on, which includes the four pixels checked today.

The mask fade cannot use an exact comparison, since its blend is checked with a tolerance of 2. Rounding the expectation to whole bytes first would loosen that slightly, so I keep `expectNear` and its float values and run them over all 48 rows instead of row 20 alone. The formula depends only on x, so each row has the same expectation. The outer loop ends once a row has failed, which keeps the output short.

The locked texture test needs a known background before its surroundings can be checked, so it gets a clear to opaque black. After the second draw, only pixel (1, 0) may be 0xFFAABBCC. The other 15 pixels of the quad must still be 0xFF112233, which pins down that an upload after a partial lock neither moves nor loses the neighbouring texels. Today only texel 0 stands for all of them.

The bilinear magnification maths is not something I want to tighten here, because exactness is only safe where pixel centres meet texel centres or the source is one colour. The quads compared exactly are drawn 1:1, from a single colour, or with point sampling. In the 16-bit case column 1 of the quad has its own colour and the other three columns share one, so the expected word depends on x alone inside the quad and is 0 outside it.

@@ -107,6 +107,36 @@
   EXPECT_NEAR(deviceChannel(actual, 16), r, tolerance) << where;
   EXPECT_NEAR(deviceChannel(actual, 8), g, tolerance) << where;
   EXPECT_NEAR(deviceChannel(actual, 0), b, tolerance) << where;
+}
+
+// Whether pixel (x, y) lies in a rectangle; its right and bottom edges are exclusive.
+bool deviceInside(const GpuRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every pixel of a picture against want(x, y), alpha included; `pixels` holds rows of
+// `width` pixels, the top row first. A wrong picture gives one failure: the first wrong pixel, how
+// many there are and the rectangle they lie in, since a line for each would hide the fault's shape.
+template <typename Pixel, typename F>
+void expectPicture(const std::vector<Pixel>& pixels, int width, F want, const std::string& what) {
+  ASSERT_FALSE(pixels.empty()) << what;
+  const int count = (int)pixels.size();
+  int wrong = 0;
+  char first[64] = "";
+  // Starts inside out, so that the first wrong pixel sets all four edges.
+  GpuRect box{width, count / width, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const int x = i % width, y = i / width;
+    const uint32_t actual = pixels[i], expected = want(x, y);
+    if (actual == expected) continue;
+    if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, actual, expected);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixel " << first << "; the wrong pixels lie in [" << box.left << ", " << box.right
+                      << ") x [" << box.top << ", " << box.bottom << ")";
 }
 
 TEST_F(DeviceGlTest, CanvasReadBackAfterClearAndOneToOneCopyIsExact) {
@@ -151,21 +181,16 @@
   ASSERT_EQ(gpuSetRenderTarget(g_pDevice, 0, a), kGpuOk);
   GpuRect part{2, 1, 6, 3};
   ASSERT_EQ(gpuClear(g_pDevice, &part, kGpuClearTarget, 0x80402010u, 1.0f), kGpuOk);
-  auto pixels = read(a);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      // Pixels never cleared read 0, transparent black, while the cleared part keeps its alpha
-      // 0x80.
-      ASSERT_EQ(pixels[y * 16 + x], inside ? 0x80402010u : 0u) << x << "," << y;
-    }
+  // Pixels never cleared read 0, transparent black, while the cleared part keeps its alpha 0x80.
+  expectPicture(
+      read(a), 16, [&](int x, int y) { return deviceInside(part, x, y) ? 0x80402010u : 0u; },
+      "target with alpha, cleared in part");
   // A copy over part of a target leaves the rest black; without alpha it stays opaque.
   ASSERT_EQ(gpuStretchRect(g_pDevice, a, &part, o, &part, kGpuTexfPoint), kGpuOk);
-  pixels = read(o);
-  // The copied pixel's alpha 0x80 becomes 0xFF in the target without alpha.
-  EXPECT_EQ(pixels[1 * 16 + 2], 0xFF402010u);
-  EXPECT_EQ(pixels[0], 0xFF000000u);
-  EXPECT_EQ(pixels[7 * 16 + 15], 0xFF000000u);
+  // The copied pixels' alpha 0x80 becomes 0xFF in the target without alpha.
+  expectPicture(
+      read(o), 16, [&](int x, int y) { return deviceInside(part, x, y) ? 0xFF402010u : 0xFF000000u; },
+      "target without alpha, copied to in part");
   // A texture never locked draws as zeros: black where the quad lands on a white canvas.
   GpuTexture* blank = nullptr;
   uint32_t w = 4, h = 4;
@@ -173,10 +198,12 @@
   ASSERT_EQ(gpuSetRenderTarget(g_pDevice, 0, g_pBackSurface), kGpuOk);
   gpuClear(g_pDevice, nullptr, kGpuClearTarget, 0xFFFFFFFFu, 1.0f);
   drawQuad(blank, 0, 0, 4, 4);
-  auto canvas = read(g_pBackSurface);
-  // The 4x4 quad covers pixels 0..3 of the top row, so pixel 4 keeps the white clear.
-  EXPECT_EQ(canvas[0], 0xFF000000u);
-  EXPECT_EQ(canvas[4], 0xFFFFFFFFu);
+  // The quad covers 4x4 pixels in the top-left corner; all others keep the white clear.
+  const GpuRect blankQuad{0, 0, 4, 4};
+  expectPicture(
+      read(g_pBackSurface), 64,
+      [&](int x, int y) { return deviceInside(blankQuad, x, y) ? 0xFF000000u : 0xFFFFFFFFu; },
+      "texture never locked");
   // A shader body GL refuses is taken at creation and fails the draw that needs it.
   GpuPixelShader* broken = nullptr;
   ASSERT_EQ(gpuCreatePixelShader(g_pDevice, "void shaderMain() { result = undefinedName; }", &broken), kGpuOk);
@@ -300,6 +327,22 @@
       gpuReleaseTexture(out);
     }
     EXPECT_EQ(results[0], results[1]) << c.left << "," << c.top << " " << c.format;
+    // Two equal runs could both be wrong, so the picture is also worked out from the corners.
+    // Pixel centres lie at integers and the corners are drawn 0.5 up and left: a left edge of 4.25
+    // is drawn at 3.75 and still takes in column 4. CW culling drops the quad.
+    const float left = std::min(c.left, c.right) - 0.5f, right = std::max(c.left, c.right) - 0.5f;
+    const float top = std::min(c.top, c.bottom) - 0.5f, bottom = std::max(c.top, c.bottom) - 0.5f;
+    // Colours only: the alpha depends on the alpha operation, and the runs are compared with it
+    // above.
+    std::vector<uint32_t> colours = results[0];
+    for (uint32_t& p : colours) p |= 0xFF000000u;
+    expectPicture(
+        colours, 32,
+        [&](int x, int y) {
+          const bool covered = c.cull != kGpuCullCw && x >= left && x < right && y >= top && y < bottom;
+          return (covered ? 0x00336699u : c.background) | 0xFF000000u;
+        },
+        "plain quad, case " + std::to_string(&c - cases));
   }
   // Culling and the stage 0 operations are set back to CCW, MODULATE and SELECTARG1.
   gpuSetRenderState(g_pDevice, kGpuRsCullMode, kGpuCullCcw);
@@ -317,15 +360,16 @@
   // above hits texel centres either way.
   gpuSetSamplerState(g_pDevice, 0, kGpuSampMagFilter, kGpuTexfPoint);
   drawQuad(t, 30, 20, 62, 44);                                  // 2x, point
-  auto canvas = read(g_pBackSurface);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas[(8 + y) * 64 + 10 + x], devicePattern(x, y)) << x << "," << y;
-  // Pixel (10, 7) above the quad and pixel (26, 8) to its right stay black, since the quad covers
-  // [10, 26) x [8, 20).
-  EXPECT_EQ(canvas[7 * 64 + 10], 0xFF000000u);
-  EXPECT_EQ(canvas[8 * 64 + 26], 0xFF000000u);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas[(20 + y) * 64 + 30 + x], devicePattern(x / 2, y / 2)) << x << "," << y;
+  const GpuRect same{10, 8, 26, 20}, doubled{30, 20, 62, 44};
+  // Neither quad spills over its edges: every pixel outside the two keeps the black clear.
+  expectPicture(
+      read(g_pBackSurface), 64,
+      [&](int x, int y) {
+        if (deviceInside(same, x, y)) return devicePattern(x - same.left, y - same.top);
+        if (deviceInside(doubled, x, y)) return devicePattern((x - doubled.left) / 2, (y - doubled.top) / 2);
+        return 0xFF000000u;
+      },
+      "quads at 1:1 and 2x");
   gpuReleaseTexture(t);
 }
 
@@ -388,19 +432,27 @@
   gpuSetTexture(g_pDevice, 0, t);
   gpuSetFvf(g_pDevice, kGpuFvfXyz | kGpuFvfDiffuse | kGpuFvfTex1);
   ASSERT_EQ(gpuDrawPrimitiveUP(g_pDevice, kGpuPrimTriangleStrip, 2, q, sizeof(VertexXyz)), kGpuOk);
-  auto canvas = read(g_pBackSurface);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas[(8 + y) * 64 + 10 + x], devicePattern(x, y)) << x << "," << y;
-  // Pixel (9, 8), just left of the moved quad, stays black.
-  EXPECT_EQ(canvas[8 * 64 + 9], 0xFF000000u);
+  const GpuRect moved{10, 8, 26, 20};
+  // Everything around the moved quad stays black, the place it would have without the world
+  // matrix included.
+  expectPicture(
+      read(g_pBackSurface), 64,
+      [&](int x, int y) {
+        return deviceInside(moved, x, y) ? devicePattern(x - moved.left, y - moved.top) : 0xFF000000u;
+      },
+      "transformed quad");
   gpuReleaseTexture(t);
 }
 
 TEST_F(DeviceGlTest, LockedChangesReachTheNextDraw) {
   GpuTexture* t = makeTexture(4, 4, [](uint32_t, uint32_t) { return 0xFF112233u; });
   gpuSetRenderTarget(g_pDevice, 0, g_pBackSurface);
+  gpuClear(g_pDevice, nullptr, kGpuClearTarget, 0xFF000000u, 1.0f);
+  const GpuRect quad{0, 0, 4, 4};
   drawQuad(t, 0, 0, 4, 4);
-  EXPECT_EQ(read(g_pBackSurface)[0], 0xFF112233u);
+  expectPicture(
+      read(g_pBackSurface), 64, [&](int x, int y) { return deviceInside(quad, x, y) ? 0xFF112233u : 0xFF000000u; },
+      "before the change");
   GpuLockedRect locked;
   // A lock of texel (1, 0) alone, so bits points at that texel.
   GpuRect one{1, 0, 2, 1};
@@ -409,10 +461,14 @@
   *static_cast<uint32_t*>(locked.bits) = 0xFFAABBCCu;
   ASSERT_EQ(gpuUnlockRect(t, 0), kGpuOk);
   drawQuad(t, 0, 0, 4, 4);
-  auto canvas = read(g_pBackSurface);
-  // Texel 0, outside the locked rectangle, keeps its colour after the upload.
-  EXPECT_EQ(canvas[0], 0xFF112233u);
-  EXPECT_EQ(canvas[1], 0xFFAABBCCu);
+  // The 15 texels outside the locked rectangle keep their colour after the upload.
+  expectPicture(
+      read(g_pBackSurface), 64,
+      [&](int x, int y) {
+        if (deviceInside(one, x, y)) return 0xFFAABBCCu;
+        return deviceInside(quad, x, y) ? 0xFF112233u : 0xFF000000u;
+      },
+      "after the change of one texel");
   gpuReleaseTexture(t);
 }
 
@@ -444,20 +500,28 @@
       if (ok) gpuUnlockRect(t, 0);
     });
     lockedSeen.wait();
+    // The canvas is cleared before each draw, so the picture read is this draw's and not what an
+    // earlier one left.
+    gpuClear(g_pDevice, nullptr, kGpuClearTarget, 0xFF000000u, 1.0f);
     drawQuad(t, 0, 0, 4, 4);
     drawn.set_value();
     writer.join();
-    return read(g_pBackSurface)[0];
+    return read(g_pBackSurface);
+  };
+  // A whole picture has one colour in all 16 pixels of the quad; a half-written one shows two.
+  auto whole = [](uint32_t colour) {
+    return [colour](int x, int y) { return deviceInside({0, 0, 4, 4}, x, y) ? colour : 0xFF000000u; };
   };
   // First draw: the texture's storage was never filled, so the draw waits for the unlock after 100
   // ms and shows red.
-  EXPECT_EQ(drawDuringWrite(0xFFFF0000u, false), 0xFFFF0000u);
+  expectPicture(drawDuringWrite(0xFFFF0000u, false), 64, whole(0xFFFF0000u), "first draw");
   // The writer keeps green locked until the draw is done, so this draw shows the last uploaded
   // picture, which is red.
-  EXPECT_EQ(drawDuringWrite(0xFF00FF00u, true), 0xFFFF0000u);
+  expectPicture(drawDuringWrite(0xFF00FF00u, true), 64, whole(0xFFFF0000u), "draw during the write");
   // After the unlock the next draw shows green.
+  gpuClear(g_pDevice, nullptr, kGpuClearTarget, 0xFF000000u, 1.0f);
   drawQuad(t, 0, 0, 4, 4);
-  EXPECT_EQ(read(g_pBackSurface)[0], 0xFF00FF00u);
+  expectPicture(read(g_pBackSurface), 64, whole(0xFF00FF00u), "draw after the write");
   gpuReleaseTexture(t);
 }
 
@@ -472,7 +536,8 @@
   gpuSetRenderState(g_pDevice, kGpuRsSrcBlend, kGpuBlendSrcAlpha);
   gpuSetRenderState(g_pDevice, kGpuRsDestBlend, kGpuBlendInvSrcAlpha);
   drawQuad(g_pBackTexture, 0, 0, 64, 48);
-  EXPECT_EQ(read(g_pRenderSurface)[100], 0xFF405060u);
+  expectPicture(
+      read(g_pRenderSurface), 64, [](int, int) { return 0xFF405060u; }, "canvas blended over white");
   // Drawn into itself, a texture is sampled as it was before the draw.
   gpuSetRenderState(g_pDevice, kGpuRsSrcBlend, kGpuBlendOne);
   gpuSetRenderState(g_pDevice, kGpuRsDestBlend, kGpuBlendZero);
@@ -482,11 +547,11 @@
   // 4 (blue), pixel 47 takes 31 (blue) and pixel 48 takes 32 (the old colour). Pixels 0..15 are
   // not drawn and keep the blue clear.
   drawQuad(g_pRenderTexture, 16, 0, 80, 48);  // the whole target moved right by 16
-  auto moved = read(g_pRenderSurface);
-  EXPECT_EQ(moved[10 * 64 + 20], 0xFF0000FFu);  // from x 4
-  EXPECT_EQ(moved[10 * 64 + 47], 0xFF0000FFu);  // from x 31
-  EXPECT_EQ(moved[10 * 64 + 48], 0xFF405060u);  // from x 32
-  EXPECT_EQ(moved[10 * 64 + 3], 0xFF0000FFu);   // left alone
+  // Columns 0..15 are left alone, 16..47 come from the blue columns 0..31, and 48..63 come from
+  // 32..47, which held the old colour.
+  expectPicture(
+      read(g_pRenderSurface), 64, [](int x, int) { return x < 48 ? 0xFF0000FFu : 0xFF405060u; },
+      "canvas drawn into itself");
 }
 
 // With multisampling the canvases hold the very picture they hold without it (no edge is
@@ -601,15 +666,18 @@
   ASSERT_EQ(gpuDrawPrimitiveUP(g_pDevice, kGpuPrimTriangleStrip, 2, q, sizeof(Vertex2)), kGpuOk);
   gpuSetPixelShader(g_pDevice, nullptr);
   auto canvas = read(g_pBackSurface);
-  for (int x = 0; x < 64; ++x) {
-    // alpha = clamp((progress - rule) / softness). At x 20 the rule is 80 and (150 - 80) / 64 =
-    // 1.09 clamps to 1, so only the new stage shows. At x 30 the rule is 120, giving a ≈ 0.47.
-    // From x 38 (rule 152) a is 0 and the blue canvas shows.
-    float a = std::clamp((progress - x * 4) / softness, 0.0f, 1.0f);
-    std::string where = "x " + std::to_string(x);
-    // The new stage weighted by a over the blue canvas weighted by 1 - a, channel by channel.
-    expectNear(canvas[20 * 64 + x], 0x20 * a, 0xC0 * a, 0x40 * a + 0xFF * (1 - a), 2, where.c_str());
-  }
+  // The rule changes with x alone, so every row follows the same formula. The first row that fails
+  // ends the loop, since the rows after it would only repeat its failures.
+  for (int y = 0; y < 48 && !HasFailure(); ++y)
+    for (int x = 0; x < 64; ++x) {
+      // alpha = clamp((progress - rule) / softness). At x 20 the rule is 80 and (150 - 80) / 64 =
+      // 1.09 clamps to 1, so only the new stage shows. At x 30 the rule is 120, giving a ≈ 0.47.
+      // From x 38 (rule 152) a is 0 and the blue canvas shows.
+      float a = std::clamp((progress - x * 4) / softness, 0.0f, 1.0f);
+      std::string where = "x " + std::to_string(x) + " y " + std::to_string(y);
+      // The new stage weighted by a over the blue canvas weighted by 1 - a, channel by channel.
+      expectNear(canvas[y * 64 + x], 0x20 * a, 0xC0 * a, 0x40 * a + 0xFF * (1 - a), 2, where.c_str());
+    }
   gpuReleaseTexture(stage);
 }
 
@@ -663,10 +731,16 @@
     // For F, 8, 1: 15 x 17 = 255 >> 3 = 31, 8 x 17 = 136 >> 2 = 34, and 1 x 17 = 17 >> 3 = 2.
     return (uint16_t)(((r4 * 17) >> 3) << 11 | ((g4 * 17) >> 2) << 5 | (b4 * 17) >> 3);
   };
-  EXPECT_EQ(words[0], expect565(0xF, 0x8, 0x1));
-  EXPECT_EQ(words[1], expect565(0x3, 0xC, 0xE));
-  // Word 4 is pixel (4, 0), outside the 4x4 quad, so it stays black.
-  EXPECT_EQ(words[4], 0);
+  const GpuRect quad{0, 0, 4, 4};
+  // Every row of the texture holds the second colour in column 1 and the first in the other three;
+  // outside the 4x4 quad the canvas stays black.
+  expectPicture(
+      words, 64,
+      [&](int x, int y) -> uint32_t {
+        if (!deviceInside(quad, x, y)) return 0;
+        return x == 1 ? expect565(0x3, 0xC, 0xE) : expect565(0xF, 0x8, 0x1);
+      },
+      "16-bit canvas");
   uint32_t back[2];
   g_readSurfaceRow(back, words.data(), 8);
   // Widening only shifts: red 0xFF >> 3 << 3 = 0xF8, green 0x88 >> 2 << 2 = 0x88, blue 0x11 >> 3
